The main loop tests are hard to read as timelines. The main window's two test messages are bare `WM_USER` and `WM_USER + 1`, so a reader must go to the window procedure to learn what a scheduled post means. The code that schedules a change to the page, an activation switch or the closing request is written out again for every occurrence. Please make the two messages recognisable by name and remove that repetition, so that each schedule shows just its times and what happens then. The schedules, the order of events and every expectation must stay as they are.

`TestMainProc` gives meaning to two private messages. `WM_USER` appends "message" to `g_events`, and `WM_USER + 1` copies `wp` into `g_staleTurns`, the number of idle turns that still find something stale. The only explanation of the second is a comment on its case label. The tests then post the same raw numbers, so a line such as `PostMessageA(m_main, WM_USER + 1, 3, 0)` says nothing about three stale turns to somebody who has not just read the procedure.

The second problem is repetition. A change to the page is posted five times from scheduled lambdas, and each one spells out the window, the message, the count and the unused `lParam`. In the test about waiting before the program is running, three blocks of four lines differ only in the time and in one assignment. The activation switch and the close request are also wrapped in their own lambdas wherever they occur. The times, which are what these tests are about, sit at the edge of all this text.

I start with two constants next to the recording globals, `kRecordedMessage` and `kChangeMessage`, with the values `WM_USER` and `WM_USER + 1`. They are `constexpr UINT`, the type of the procedure's message parameter, so they work as case labels. The explanation of what `wParam` means moves to the constant, where both the sender and the receiver can find it.

The fixture already has `At`, which schedules an arbitrary action, so the natural place for the rest is beside it. `ActivateAt` and `CloseAt` are thin static wrappers over `At`. `ChangeAt` is a member function because it needs `m_main`, and it takes the time and the number of stale turns. `PostRecorded` posts the other message immediately, because one test posts it three times before the loop starts and once from a scheduled action.

The three longer blocks need care. Each sets `AppState` or clears `g_pPageWindow` and then posts a change, both in one action. I could split each into an `At` for the assignment and a `ChangeAt` for the same time, since the headless backend keeps items due at the same time in the order they were scheduled. However, that order alone does not promise that the loop gets no turn between the two items. If it did get one at 100, after `AppState` became `Running` but before the change arrived, it could record an additional redraw and break the expected list.

So `ChangeAt` takes an optional `before` callback, which runs in the same action directly ahead of `PostMessageA`. The assignment and the message remain as inseparable as they are in the present lambdas. When no callback is given, the `std::function` is empty, and the check on it is what keeps the plain calls from throwing `std::bad_function_call`. The callback is captured by copy, because it has to outlive the call that schedules it.

Take the change at 600 in the redraw test. Today the action posts `WM_USER + 1` with `wParam` 2, and the procedure sets `g_staleTurns` to 2. With `ChangeAt(600, 2)` the same message value goes to the same window with the same `wParam`, because the constant equals `WM_USER + 1` and the `int` 2 converts to `WPARAM` unchanged. The program is still inactive from 500 to 900, so that change is still left waiting until the activation at 900.

For the other form, take the block at 100 in the second test. Today it sets `AppState` to `Running` and then posts one stale turn. `ChangeAt(100, 1, [] { AppState = Running; })` does both in that order within one action. The loop therefore still redraws at 100, sleeps once and finds nothing stale at 110, which matches the expected times 100 and 110 and the single delay. The block at 150 clears `g_pPageWindow` before its message in the same way, so the change there still causes no redraw.

I leave two things written out. The `WM_CLOSE` at 20 in the last test is posted directly to the main window, whereas `CloseAt` goes through the backend's close request. These are different routes into the queue, and merging them would change what that test exercises. I also keep `At` itself, because the recorded message at 10 and that `WM_CLOSE` still use it.

No new test is needed, since the existing expectations already pin down what could go wrong. The list of `g_events` in the last test fails if the recorded message is confused with the change message. The expected redraw times and the delay count fail if the count or the time of a change at 100 shifts. All of them stay exactly as they are, and the constants and helpers live inside this test's anonymous namespace and fixture, so nothing outside is affected.

@@ -24,6 +24,10 @@
 int g_exitCode = 0;
 int g_staleTurns = 0;   // idle turns that still find something stale
 
+// The private messages of the test's main window.
+constexpr UINT kRecordedMessage = WM_USER;     // noted in g_events
+constexpr UINT kChangeMessage = WM_USER + 1;   // a change: the page is stale for wParam idle turns
+
 LRESULT TestMainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
@@ -33,10 +37,10 @@
     case WM_DESTROY:
         PostQuitMessage(g_exitCode);
         return 0;
-    case WM_USER:
+    case kRecordedMessage:
         g_events.push_back("message");
         return 0;
-    case WM_USER + 1:   // a change: the page is stale for wp idle turns
+    case kChangeMessage:
         g_staleTurns = static_cast<int>(wp);
         return 0;
     default:
@@ -102,6 +106,31 @@
 
     static void At(uint32_t t, std::function<void()> action) { hl::ScheduleAction(t, std::move(action)); }
 
+    // The program becomes active, or stops being so, at t.
+    static void ActivateAt(uint32_t t, bool active)
+    {
+        At(t, [active] { hl::Activate(active); });
+    }
+
+    // The window manager asks the program to close at t.
+    static void CloseAt(uint32_t t)
+    {
+        At(t, [] { hl::RequestClose(); });
+    }
+
+    // At t a change makes the page stale for staleTurns idle turns. before,
+    // when given, runs just ahead of the message in the same action, so that
+    // the loop gets no turn between the two.
+    void ChangeAt(uint32_t t, int staleTurns, std::function<void()> before = {})
+    {
+        At(t, [this, staleTurns, before] {
+            if (before) before();
+            PostMessageA(m_main, kChangeMessage, static_cast<WPARAM>(staleTurns), 0);
+        });
+    }
+
+    void PostRecorded() { PostMessageA(m_main, kRecordedMessage, 0, 0); }
+
     static hl::Stats Run(int expectedExit = 0)
     {
         EXPECT_EQ(RunMainLoop(), expectedExit);
@@ -139,11 +168,11 @@
     AppState = Running;
     // Changes come with messages: three turns' worth of them at 100 and at
     // 1000 (while inactive from 500 to 900, so the second waits for 900).
-    At(100, [this] { PostMessageA(m_main, WM_USER + 1, 3, 0); });
-    At(500, [] { hl::Activate(false); });
-    At(600, [this] { PostMessageA(m_main, WM_USER + 1, 2, 0); });
-    At(900, [] { hl::Activate(true); });
-    At(1200, [] { hl::RequestClose(); });
+    ChangeAt(100, 3);
+    ActivateAt(500, false);
+    ChangeAt(600, 2);
+    ActivateAt(900, true);
+    CloseAt(1200);
     hl::Stats stats = Run();
 
     // A turn that found nothing stale (at 0, 130, 920) waits for the next
@@ -156,19 +185,10 @@
 
 TEST_F(MainLoop, BeforeRunningAndWithoutAPageWindowTheLoopOnlyWaits)
 {
-    At(50, [this] {
-        AppState = Starting;
-        PostMessageA(m_main, WM_USER + 1, 1, 0);
-    });
-    At(100, [this] {
-        AppState = Running;
-        PostMessageA(m_main, WM_USER + 1, 1, 0);
-    });
-    At(150, [this] {
-        g_pPageWindow = nullptr;
-        PostMessageA(m_main, WM_USER + 1, 1, 0);
-    });
-    At(200, [] { hl::RequestClose(); });
+    ChangeAt(50, 1, [] { AppState = Starting; });
+    ChangeAt(100, 1, [] { AppState = Running; });
+    ChangeAt(150, 1, [] { g_pPageWindow = nullptr; });
+    CloseAt(200);
     hl::Stats stats = Run();
     EXPECT_EQ(g_redrawTimes, (std::vector<uint32_t>{100, 110}));
     EXPECT_EQ(stats.delays, 1u);
@@ -178,8 +198,8 @@
 {
     AppState = Running;
     g_exitCode = 5;
-    for (int i = 0; i < 3; ++i) PostMessageA(m_main, WM_USER, 0, 0);
-    At(10, [this] { PostMessageA(m_main, WM_USER, 0, 0); });
+    for (int i = 0; i < 3; ++i) PostRecorded();
+    At(10, [this] { PostRecorded(); });
     At(20, [this] { PostMessageA(m_main, WM_CLOSE, 0, 0); });
     Run(5);
     EXPECT_EQ(g_events, (std::vector<std::string>{"message", "message", "message", "redraw", "message", "redraw"}));
